The table of item states that the store controller's tests read has no consumable in it, so nothing there pins how a used one reads once the catalogue lists a newer version. Cover that, including after a real install, since a regression would offer used items for installation again.

The rows of the state table set up an item, read it through getItemStatus and compare the number shown and the text kept. Each row has a consumable field, but the rows next to the "owned" one all pass false for it, and none of them stores "1", the text of kItemStateConsumed. The version rule is therefore exercised with a stored "3" only: kept at "1" and listed at "2", it reads as 2 while "3" stays stored.

MTXStoreInfo documents that rule for an installed item whose catalogue version changed, and it documents that installing a consumable stores 1. A used consumable should therefore keep reading as 1 whatever version is listed. If the version comparison were ever applied to every stored state, a used consumable would read as owned, and the existing "installed, new version" row would still pass. I add two rows with a stored "1" kept at version "1". Listed at "1" or at "2", both expect 1 shown and "1" stored.

The rows write the maps by hand, so they do not show that an install leads to the same state. I therefore also add a separate test that goes through updateItemStatus. It installs a consumable, item 8, and an ordinary lamp, item 9, from a list where Product gives both version "1", and then changes the listed version of both to "2". Item 8 must read as kItemStateConsumed and item 9 as kItemStateOwned. The lamp matters as a control: without it, the test would also pass if the version change had no effect at all. The stored map must still hold "1" for item 8 and "3" for item 9 after the reads.

I leave out a granted consumable with no stored state. The documented rule for granted items probably makes it read as owned, but that is a question about grants and not about versions. Only test expectations grow here, and the behaviour of the store stays as it is.

@@ -44,6 +44,9 @@
         {"installed, new version", "3", "1", false, false, "2", 2, "3"},
         {"installed, no version kept", "3", nullptr, false, false, "2", 3, "3"},
         {"owned", "2", "1", true, false, "1", 2, "2"},
+        // The version matters to an installed item only, so a used consumable stays used.
+        {"used consumable, same version", "1", "1", false, true, "1", 1, "1"},
+        {"used consumable, new version", "1", "1", false, true, "2", 1, "1"},
         {"damaged state", "x3", "1", false, false, "1", 0, "x3"},
     };
     for (const auto& row : rows) {
@@ -95,6 +98,24 @@
     // Item 8 is stored as "1" and item 10 as "2", so neither counts as downloaded; only the "3" of
     // item 9 does.
     EXPECT_EQ(info.getDownloadedItemsList(), (std::vector<std::string>{"9"}));
+}
+
+TEST(MTXStoreController, ANewVersionLeavesAUsedConsumableUsed)
+{
+    StoreScreens s;
+    zorb::SetMTXStoreInfo(std::make_unique<zorb::MTXStoreInfo>());
+    zorb::MTXStoreInfo& info = *zorb::mtxStoreInfo();
+    zorb::MTXProduct coins = Product(8, "Coins");
+    coins.m_bConsumable = true;
+    info.mtxItemsList = std::vector<zorb::MTXProduct>{coins, Product(9, "Lamp")};
+    info.updateItemStatus(8, zorb::kItemStateInstalled);
+    info.updateItemStatus(9, zorb::kItemStateInstalled);
+    // Both were installed at version "1". The lamp shows that the new version is noticed.
+    for (zorb::MTXProduct& product : *info.mtxItemsList)
+        product.m_Version = "2";
+    EXPECT_EQ(info.getItemStatus(8), zorb::kItemStateConsumed);
+    EXPECT_EQ(info.getItemStatus(9), zorb::kItemStateOwned);
+    EXPECT_EQ(info.mtxItemState, (std::map<std::string, std::string>{{"8", "1"}, {"9", "3"}}));
 }
 
 TEST(MTXStoreController, ItemStatesPersistAcrossStoresAndSurviveADamagedFile)
